On Windows, people ask a console program for help with "/?" or "-?". The program refuses both today: "-?" is treated as an unknown option and "/?" as a stray argument, so the user gets an error instead of the help text.

Please accept "?" wherever "h" or "help" is accepted after dashes. Also accept the help and version options after a slash, in upper or lower case: "/?", "/h", "/help", "/v" and "/version". Any other word that begins with a slash must still count as an argument, because it may be a path. The help text should list "-?".

The loop over argv sorts each argument it does not recognise into one of two groups. Anything shorter than two characters, or not beginning with '-', goes to positional, and so does everything once optionsEnded is set. The rest, apart from "--", loses one dash or two and is compared with "h", "help", "v" and "version"; a word that matches none of them goes to unknown. ReadCommandLine is documented to return 2 both after an unknown option and after an argument, so either group ends the program with an error.

That is faithful to the behaviour on Linux, which the comment at the top names as the model, but it ignores the platform this code is for. "/?" begins with a slash, so it lands in positional. "-?" passes the dash test, is reduced to "?", matches nothing and lands in unknown. Somebody who types the usual Windows request for help is therefore turned away, although the program has a help text ready to print.

The dash form is the easy half: "?" becomes a third name for help beside "h" and "help". The slash form needs more care, because on Windows a slash can also begin a path. If I simply treated '/' like '-', an argument such as "/data" would be reported as an unknown option "data" rather than as an unexpected argument, and the user would see a different complaint about something that was never an option. So a slash introduces an option only when the word after it is one of the help or version names. Any other such word stays in positional, as it is now.

That rule means the names are needed in two places: when deciding whether a slash word is an option, and when the loop sets help or showVersion. I prefer to state them once, in IsHelp and IsVersion, and to let OptionName return either the bare name or nothing. The alternative is to add comparisons with "/?" and its relatives directly to the loop, but then the loop would repeat the names with their prefixes, and the two lists could drift apart.

Windows switches are customarily read without regard to case, so OptionName lowers the letters A to Z after a slash before it compares. I do this with plain character arithmetic, since the known names are ASCII and the result should not depend on the locale. Dash options keep their exact case: "-H" is reduced to "H" and goes to unknown today, and it still does, because the Linux behaviour is the model for that form.

Two inputs show the difference. For "/HELP", the present test sees that the first character is not '-', so the argument is pushed onto positional; with the change, OptionName returns "help" and the loop sets help. For "/data", OptionName lowers and checks "data", finds no match and returns nothing, so the original argument "/data" is pushed onto positional exactly as before. The lowered copy never reaches that list, so a path keeps the spelling the user gave it.

The edge cases around "--" must survive. OptionName returns an empty name for "--", which is not the same as returning nothing, so the argument still reaches the comparison with "--" and sets optionsEnded. After that, optionsEnded sends even "/?" to positional, as it should. A lone "-" or "/" is shorter than two characters and stays an argument. One thing still has to be checked in the build: a C runtime that expands wildcards in argv could replace "/?" or "-?" before this code runs, if a file name happens to match.

The help text gains "-?" in front of "-h", and the version line gets one more space so that the descriptions stay aligned. I leave the slash forms out of that list, because the dash forms "-h", "--help", "-v" and "--version" are the ones that work on both platforms. The comment at the top has to mention the Windows spellings as well. Tests should pin down status 0 for "/?", "-?" and "/VERSION", and status 2 for "/data", "-H" and "/?" after "--".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // --help and --version as on Linux, where Qt's command-line parser reads them: options are
 // words after one dash or two ("-help" is "--help"), "--" ends the options.
+// The Windows spellings are read as well: "-?" is "--help", and a slash may stand for the
+// dashes, in upper or lower case ("/?", "/help", "/VERSION").
 #include "CommandLine.h"
 
 #include "CommandLineOutput.h"
@@ -11,6 +13,34 @@
 #include <windows.h>
 
 namespace {
+
+bool IsHelp(const std::string &option)
+{
+    return option == "?" || option == "h" || option == "help";
+}
+
+bool IsVersion(const std::string &option)
+{
+    return option == "v" || option == "version";
+}
+
+// The option's name without its dashes or slash, or nothing for an argument. A slash can
+// also begin a path, so it begins an option only before a name that is known here.
+std::optional<std::string> OptionName(const std::string &argument)
+{
+    if (argument.size() < 2)
+        return std::nullopt;
+    if (argument[0] == '-')
+        return argument.substr(argument[1] == '-' ? 2 : 1);
+    if (argument[0] == '/') {
+        std::string option;
+        for (const char c : argument.substr(1))
+            option += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (IsHelp(option) || IsVersion(option))
+            return option;
+    }
+    return std::nullopt;
+}
 
 // A program of the windows subsystem started from a console has no standard output of
 // its own: it writes to the console it was started from, unless its output is redirected.
@@ -29,8 +59,8 @@
 {
     return std::string("Usage: ") + name + " [options]\n" + description
         + "\n\nOptions:\n"
-          "  -h, --help     Displays help on commandline options.\n"
-          "  -v, --version  Displays version information.\n";
+          "  -?, -h, --help  Displays help on commandline options.\n"
+          "  -v, --version   Displays version information.\n";
 }
 
 } // namespace
@@ -45,7 +75,8 @@
     std::vector<std::string> unknown, positional;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+        const std::optional<std::string> option = OptionName(argument);
+        if (optionsEnded || !option) {
             positional.push_back(argument);
             continue;
         }
@@ -53,13 +84,12 @@
             optionsEnded = true;
             continue;
         }
-        const std::string option = argument.substr(argument[1] == '-' ? 2 : 1);
-        if (option == "h" || option == "help")
+        if (IsHelp(*option))
             help = true;
-        else if (option == "v" || option == "version")
+        else if (IsVersion(*option))
             showVersion = true;
         else
-            unknown.push_back(option);
+            unknown.push_back(*option);
     }
     std::string error;
     if (unknown.size() == 1) {
